The camera controller's tests cover where the camera goes and how it glides there, but not how much of the farm it shows on screens of different shapes. Please cover the vertical field of view at the reference shape, on wider screens and on taller phones, including with a changed reference. Otherwise a regression could cut off the sides of the farm on tall phones without any test failing.

The comment at the top says that these tests check which point the camera heads for and how it glides there. CameraController also declares FieldOfViewFor, which takes an aspect and returns the vertical field of view that frames a reference view. Its header promises two things: a screen narrower than 9:16 keeps the same width of the world in sight, and a wider one keeps the vertical angle. Neither promise belongs to the goal or the glide, so it needs a test of its own.

The width promise is best stated as a property. At distance 1 from the camera, half the visible width is the tangent of half the vertical field of view times the aspect. At 50 degrees and 9:16 that is about 0.4663 times 0.5625, or 0.2623. I compare this product for each tall shape with the product for the reference. Writing expected angles into the test would also work, but a bare 60.5 tells a reader nothing about why it is right, whereas an equal width is the promise itself.

Take an aspect of 9:20. If the controller ignored the screen shape and returned 50 degrees, half the width would be about 0.2098, so a fifth of the view would be lost at the sides. The new test rejects that twice: the angle must exceed 50, and the width must match 0.2623 within 0.0001. The correct angle is about 60.5 degrees. For a square screen the expected angle is simply 50. A formula that kept the width in that direction too would narrow the angle to about 29 degrees, and the test would catch it.

The reference is a pair of public fields, referenceFieldOfView and referenceAspect, so I also change them to 40 degrees and 3:4. This pins down that the result follows the fields and not the constants 50 and 9:16. Under the new reference, 9:16 becomes a narrow screen and must open beyond 40 degrees, although it is the reference shape by default. The default values are checked first, before anything is assigned, so a changed default also shows up. The exact reference shape gets its own check, because it is the boundary between the two rules.

I call FieldOfViewFor directly and do not read the angle from the Camera component. The declaration defines the function's result precisely, but it does not say in which frame the controller applies that result, and I do not want the test to rest on a guess about timing. One view is enough for the rig, since the function depends only on the aspect and the two reference fields. The tangent and the conversion to radians come from glm, which needs its trigonometric header included. The comment at the top also gains a sentence, because its summary of position checks no longer covers the whole file.

@@ -4,6 +4,7 @@
  * of the remaining way each frame. The tests therefore change a choice or a target, let frames run
  * until the camera has settled, and compare its position. The choice lives in PlayerPrefs, outside
  * the scene, so a test can plant a value before building and read it back after a press.
+ * The field of view for screens of other shapes is checked by itself, without running frames on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "economy/FieldGroupManager.h"
 #include "platform/engine/object/GameObject.h"
@@ -223,6 +225,36 @@
     EXPECT_NEAR(glm::distance(CameraBody().position(), goal), 0.0f, 1e-3f);
 }
 
+// The views are framed for one screen shape. A taller phone must not lose the sides of the farm,
+// and a wider screen sees more at the sides without a change of the vertical angle.
+TEST_F(CameraTest, ANarrowerScreenKeepsTheWidthInSightAndAWiderOneTheVerticalAngle) {
+    Build(1);
+    CameraController& controller = Controller();
+    // Half the width of the world seen at distance 1 from the camera.
+    const auto halfWidth = [](float fieldOfView, float aspect) {
+        return glm::tan(glm::radians(fieldOfView) / 2.0f) * aspect;
+    };
+    // The defaults: 50 degrees at 9:16.
+    EXPECT_NEAR(controller.FieldOfViewFor(9.0f / 16.0f), 50.0f, 1e-3f);
+    for (const float aspect : {3.0f / 4.0f, 1.0f, 16.0f / 9.0f}) {
+        EXPECT_NEAR(controller.FieldOfViewFor(aspect), 50.0f, 1e-3f) << "aspect " << aspect;
+    }
+    for (const float aspect : {9.0f / 19.5f, 9.0f / 20.0f, 9.0f / 21.0f}) {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+        const float opened = controller.FieldOfViewFor(aspect);
+        EXPECT_GT(opened, 50.0f);
+        EXPECT_NEAR(halfWidth(opened, aspect), halfWidth(50.0f, 9.0f / 16.0f), 1e-4f);
+    }
+
+    // With views framed for 3:4 instead, 9:16 is itself a narrow screen.
+    controller.referenceFieldOfView = 40.0f;
+    controller.referenceAspect = 3.0f / 4.0f;
+    EXPECT_NEAR(controller.FieldOfViewFor(1.0f), 40.0f, 1e-3f);
+    const float opened = controller.FieldOfViewFor(9.0f / 16.0f);
+    EXPECT_GT(opened, 40.0f);
+    EXPECT_NEAR(halfWidth(opened, 9.0f / 16.0f), halfWidth(40.0f, 3.0f / 4.0f), 1e-4f);
+}
+
 // A negative choice in a damaged save reads as the first view, so the next press moves on.
 TEST_F(CameraTest, ANegativeStoredViewReadsAsViewZeroAndOnePressShowsViewOne) {
     PlayerPrefs::SetInt(CameraController::kSelectKey, -3);
